Opening, toggling or searching the window from the command line fails whenever the running copy is just starting or just quitting. The copy already, or still, holds the writer lock but cannot be reached, so the user gets an error and no window. That is easy to hit with a shortcut key at login. Such a copy should be given about two seconds to become reachable. If it ends instead, the command should behave as if no copy were running. A request that a live copy may still act on must not be sent twice. A lasting connection failure may be reported correspondingly later.

Both commands read WriterLock::holder once and decide everything from that one number. If it is 0, this process becomes the window program, with runToggle checking canShowWindows first. If it is anything else, askRunningCopy makes one attempt through RunningCopy::connect, sends the request, and turns any failure into a printed message and ExitStatus::InTheWay.

The weakness is that holding the lock and being reachable on the bus are two different states. A starting copy probably takes the lock before it offers its driver on the bus, and a quitting copy probably leaves the bus before it releases the lock. In either interval the holder is nonzero and connect fails with NotFound, which its contract gives when nobody offers the driver. The user then sees an error about a state that would have resolved itself moments later.

Take a toggle without words while process 4711 holds the lock but is not on the bus yet. Today connect answers NotFound, the message is printed, and the command ends with InTheWay. With the new behaviour the same NotFound leads to a pause of 100 milliseconds and another attempt. Once 4711 offers its driver, toggleWindow is called and the command ends with Done.

Now let 4711 be quitting instead. Today the result is again InTheWay, even if the lock is released right after the failed attempt. In the new loop the holder is read again after each failure. When it reads 0, askRunningCopy returns an empty optional, and the caller goes the way it already goes when no copy runs: runWindow becomes the window program at once, and runToggle does so if canShowWindows allows it, with the words as the search. Without a display, runToggle still prints its existing message and returns InTheWay.

The delicate part is when a request may be repeated. Showing the window twice is harmless, but a second toggle undoes the first. Busy from a connected copy can simply mean that it did not answer in time, and it may still carry out the toggle afterwards. So I cannot retry on every failure. A failed connection with NotFound is safe, because nothing was sent. After a Busy answer I ask waitUntilGone whether the copy has left the bus, and repeat only if it has. Any other error from a connected copy that still holds the lock, such as Failed from one without windows, is reported at once, as today.

The holder can also change to a different process, for instance when one copy replaces another. That process has never received this request, so asking it is right whatever the earlier error was. I let this case skip both the pause and the time limit, since each further round needs yet another process to have taken the lock. A holder that stays the same gets the limit.

For the limit I choose two seconds, measured from the beginning of askRunningCopy, and the clock is checked only after a failed attempt. It is not a hard bound on the whole command, because a single bus call may wait up to its own limit of five seconds. The cost falls on a setup where the connection can never succeed, for example without a session bus: the same kind of message now appears after roughly two seconds instead of immediately. That seems a fair price, and a longer limit would make the permanent failure annoying. A Busy answer from a copy that stays on the bus is also reported up to 100 milliseconds later, because of the waitUntilGone check.

I considered only re-reading the lock once after a failure, without any waiting. That would cover a copy that has just ended, but not one that is starting, which is the likelier case for a key pressed right after login. Polling the lock alone is no better, since the lock does not change when a starting copy becomes reachable. Retrying the connection and re-reading the holder together covers both directions with one loop.

Because the loop has to read the holder itself, askRunningCopy no longer takes a process number, and the callers no longer look it up. Its empty result means that no copy runs, either from the beginning or by now. That keeps the choice of what to do next in runWindow and runToggle, where the two differ: runWindow deliberately starts the window program without checking canShowWindows, and I leave that alone. It also means that the connection and the NotificationCentre are destroyed before execv is reached, because askRunningCopy has returned by then.

The connection lives inside the loop body and the centre outside it, so the centre outlives every copy, as RunningCopy requires. For the pause I use a plain sleep rather than a turn of the main loop, because these commands have nothing to run on that loop while they wait, and a turn could return early.

A test should pin down four things: a holder that appears on the bus shortly after the first attempt gets the request exactly once, a holder that releases the lock leads to the same result as no holder at all, a holder that never becomes reachable still ends in InTheWay with its message, and a connected copy that is merely slow receives one toggle and not two. The last one matters most, since a mistake there would look to the user like a window that flickers and vanishes.

@@ -1,15 +1,20 @@
 /*
  * Opens the window program, or has a running copy show, hide or search through its window. When no
  * process holds the writer lock, this process is replaced by siftwell-gui from the program's
- * folder. Otherwise the lock holder is reached through RunningCopy and asked to act.
+ * folder. Otherwise the lock holder is reached through RunningCopy and asked to act; one that is
+ * just starting is waited for briefly, and one that ends meanwhile counts as not running.
  * canShowWindows tells whether windows can be opened at all: a display must be set and the window
  * program must exist.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/WriterLock.h"
 #include "app/bus/RunningCopy.h"
@@ -21,6 +26,11 @@
 namespace siftwell {
 
 namespace {
+
+// How long a copy that holds the lock, but is not on the bus yet or any more, is tried again, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kRetryLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string windowsProgram() { return programFolder() + "/siftwell-gui"; }
 
@@ -49,17 +59,39 @@
     return ExitStatus::Unusable;
 }
 
-// Has the copy that runs do something with its windows.
-ExitStatus askRunningCopy(pid_t process, const CommandContext& context,
-                          Status (*ask)(Driver&, const std::string&), const std::string& text) {
+// Whether the same process may be asked once more: the request reached nobody, or the copy that got
+// it has left the bus. A copy that is merely slow may still act on it, and a second toggle would
+// undo the first.
+bool canAskAgain(const Result<std::unique_ptr<RunningCopy>>& copy, const Status& status) {
+    if (!copy) return status.code() == StatusCode::NotFound;
+    return status.code() == StatusCode::Busy && (*copy)->waitUntilGone(kRetryPause);
+}
+
+// Has the copy that runs do something with its windows; none when no copy runs, or none any more.
+std::optional<ExitStatus> askRunningCopy(const CommandContext& context,
+                                         Status (*ask)(Driver&, const std::string&),
+                                         const std::string& text) {
     // `ask` is a plain function pointer, so only lambdas without captures fit, and the text is
-    // passed in. A failed connection and a failed request both end in InTheWay with the message.
+    // passed in.
     NotificationCentre centre(context.mainLoop);
-    const auto copy = RunningCopy::connect(centre, process);
-    const Status status = copy ? ask(**copy, text) : copy.status();
-    if (status.isOk()) return ExitStatus::Done;
-    context.console.message(printable("siftwell: " + status.message()));
-    return ExitStatus::InTheWay;
+    const auto end = std::chrono::steady_clock::now() + kRetryLimit;
+    pid_t process = WriterLock::holder(context.paths.stateFolder);
+    while (process != 0) {
+        const auto copy = RunningCopy::connect(centre, process);
+        const Status status = copy ? ask(**copy, text) : copy.status();
+        if (status.isOk()) return ExitStatus::Done;
+        const bool isRetried =
+            canAskAgain(copy, status) && std::chrono::steady_clock::now() < end;
+        // Another process that holds the lock by now has not been asked yet, so it always is.
+        const pid_t holder = WriterLock::holder(context.paths.stateFolder);
+        if (holder == process && !isRetried) {
+            context.console.message(printable("siftwell: " + status.message()));
+            return ExitStatus::InTheWay;
+        }
+        if (holder == process) std::this_thread::sleep_for(kRetryPause);
+        process = holder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,29 +106,27 @@
 }
 
 ExitStatus runWindow(const CommandContext& context) {
-    const pid_t process = WriterLock::holder(context.paths.stateFolder);
+    const auto exitStatus = askRunningCopy(
+        context, [](Driver& copy, const std::string&) { return copy.showWindow(); }, "");
+    if (exitStatus) return *exitStatus;
     // With no running copy the window program is started without checking canShowWindows first.
-    if (process == 0) return becomeWindowsProgram("", context.console);
-    return askRunningCopy(
-        process, context, [](Driver& copy, const std::string&) { return copy.showWindow(); }, "");
+    return becomeWindowsProgram("", context.console);
 }
 
 ExitStatus runToggle(const ToggleOptions& options, const CommandContext& context) {
     const std::string text = joined(options.words);
-    const pid_t process = WriterLock::holder(context.paths.stateFolder);
-    // Started directly only when windows can be shown; the words become its search.
-    if (process == 0 && canShowWindows()) return becomeWindowsProgram(text, context.console);
-    if (process == 0) {
-        context.console.message(_("Siftwell is not running, and there is no display for windows."));
-        return ExitStatus::InTheWay;
-    }
-    return askRunningCopy(
-        process, context,
+    const auto exitStatus = askRunningCopy(
+        context,
         [](Driver& copy, const std::string& words) {
             // No words toggles the window; any words start a search.
             return words.empty() ? copy.toggleWindow() : copy.searchService(words);
         },
         text);
+    if (exitStatus) return *exitStatus;
+    // Started directly only when windows can be shown; the words become its search.
+    if (canShowWindows()) return becomeWindowsProgram(text, context.console);
+    context.console.message(_("Siftwell is not running, and there is no display for windows."));
+    return ExitStatus::InTheWay;
 }
 
 }  // namespace siftwell
